Saving over an existing file replaces it with a new one that takes over only the permission bits. Tags, comments and ratings that the user keeps as extended attributes in the user namespace are therefore lost at each save, which writing the file in place would not do. A saved file should keep them. Two exceptions: an attribute the new file already carries stays as it is, and attributes starting with `user.checksum.` are dropped, because they describe the old contents. An attribute that cannot be read or set must not make the save fail.

`Commit` finishes a replacement by making the temporary file look like the old one and then giving it the old one's name. Today the looking-alike part consists of one thing: `stat` on `target_` gives the old mode, `old.st_mode & 0777` is taken from it, and `fchmod` puts those bits on `fd_`. Nothing else of the old file's metadata is read at this point.

Extended attributes belong to the inode, not to the name. A replacement puts a different inode under the name, so whatever the user noted on the old inode goes away with it. File managers and command-line tools store tags, comments and ratings this way, in the `user.` namespace. A person who tags an exported table and exports it again finds the tag gone, although the path and the permissions are the same.

The cause is the replacement itself, and writing in place instead is not an option, because it would give up the guarantee that a reader sees either the old file or the complete new one. The attributes therefore have to be carried across explicitly, and `Commit` is the right moment. By then the descriptor is settled, including the case where a writer put another file under the temporary name and `fd_` was reopened. Attributes set any earlier could land on an inode that is then abandoned.

Within `Commit` the order matters. The kernel checks write permission on the inode when a `user.` attribute is set, and it does so even for a descriptor already open for writing. If the old file is 0444 and the mode is applied first, an ordinary account is then refused with `EACCES` on its own new file. So I copy the attributes while the file still has its private mode and apply the old mode afterwards. The copy also comes before the step that puts the data on the disk, so that the attributes are part of what is flushed before the name changes.

I restrict the copy to names that start with `user.`. The other namespaces are the system's: security labels, access control lists and trusted data have their own rules for new files, and copying them would turn a convenience into a decision about access. `IsKeptAttribute` is the one place that expresses this choice.

That function also leaves out names that start with `user.checksum.`. A tag is about the document and stays true after a save, while a checksum is about the exact bytes and is wrong as soon as the contents differ. Writing in place would leave such a stale value behind, but here I choose what to carry, and handing on a value that is probably false helps nobody. Other attributes are not judged, since their names do not tell me whether they depend on the contents.

The target is read by path with `llistxattr` and `lgetxattr`, not through a newly opened descriptor. Opening the target could block if someone has meanwhile put a FIFO under the name, and a plain attribute query cannot. The variants that do not follow links fit as well: `target_` is already the resolved name, and a symbolic link that appears there later cannot hold `user.` attributes, so nothing would be copied from it.

Both calls share a protocol: with no buffer they return the size, and with a buffer that is too small they fail with `ERANGE`. Another program may enlarge the list or a value between the two calls, so `ReadAttributeBytes` asks for the size again in that case, up to five times in all. If the data shrinks, the second call returns a smaller length and the string is cut to it. Size zero needs its own exit, because a second call with a zero size would only be another size query; an attribute with an empty value is legitimate and is still copied.

Take a target with mode 0444 that carries `user.xdg.tags` with the value `draft` and a `user.checksum.sha256`. Under the present lines `mode` is 0444, `fchmod` applies it, and the new file has neither attribute. Under the new lines the list call returns 35 bytes: 14 for the first name with its zero byte and 21 for the second. `UserAttributeNames` returns only `user.xdg.tags`, its five bytes are read and set on `fd_`, and then the mode becomes 0444 as before. The saved file is read-only and still tagged `draft`.

For a target that does not exist yet, `stat` fails, `replaces` is false and no attribute call is made. With a umask of 022 the mode is 0666 without those bits, that is 0644, exactly as today. I keep the result of `stat` in `replaces` so that the attributes and the mode rest on the same answer, and the file is not examined twice for the same question.

The new file may already have attributes of its own, because a library that writes by file name can set them on the temporary file. `XATTR_CREATE` makes the system refuse to overwrite such an attribute, so the value from the newer writer wins and the old one fills in only what is missing.

Failures are ignored on purpose, in the same spirit as the comment on `fchmod`: a file system without permissions refuses, and the save must still go through. A file system without attributes makes the list call fail, and the name list is then empty. A single value that cannot be read, for example because the old file is not readable for this account, is passed over while the others are still tried. If there is no room for an attribute, the attribute is lost, not the user's data. The alternative, returning `Fail(errno)`, would make a save depend on a tag. I considered a warning, but `Commit` returns only a `bool`, so there is no channel for a success with a remark.

Callers need nothing new. The CSV and workbook exports, the report pages and the archive all end in `Commit`, either directly or through `WriteFileAtomically`, so they gain this without a change, and their messages stay as they are. The cost is two list calls for each replaced file that has attributes and one for any other, plus two reads and one set for each kept attribute, which is small beside a flush to the disk.

A test should set `user.xdg.tags` on a file, replace it and read the same value back, then do the same with mode 0444 under an ordinary account, because that case pins the order of the two steps. Further cases are an empty value, a `user.checksum.sha256` that must be gone, and an attribute set through `TempPath()` that must win over the old one. Such tests have to skip themselves when the test folder's file system refuses `user.` attributes, which some temporary file systems probably do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/folder_upkeep.h"
 #include "platform/platform_texts.h"
@@ -40,6 +42,12 @@
 // A replacement being written touches its file all the time: one not modified for
 // a day belongs to a run that was killed.
 constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+// The extended attributes users note on their files (tags, a comment, a rating) have
+// this prefix; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// A checksum noted on the old contents would be wrong for the new ones.
+constexpr std::string_view kChecksumAttributePrefix = "user.checksum.";
+constexpr int kAttributeReadAttempts = 5;
 
 // The pending temporary files, where a signal handler can reach them: static storage
 // is the only kind it may touch. Constant-initialized, so no guard runs in the
@@ -99,6 +107,27 @@
   char digits[kRandomHexDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(bits));
   return digits;
+}
+
+// Reads all that an attribute call has to give (a list of names, a value) into
+// `bytes`. `fetch` takes a buffer and its size, and returns the size needed when given
+// none. Another program may enlarge the data between the two calls (ERANGE): the size
+// is then asked for again, a few times at most. False when the system refuses.
+template <typename Fetch>
+bool ReadAttributeBytes(const Fetch& fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a call with no room would only ask for the size again
+    const ssize_t length = fetch(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Creates a fresh temporary file beside the target, private from its first moment;
@@ -138,6 +167,41 @@
   return mask;
 }
 
+// Whether a replaced file hands the attribute `name` on to the new one.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with(kUserAttributePrefix) && !name.starts_with(kChecksumAttributePrefix);
+}
+
+// The names of the attributes to keep of the file at `path`; empty when it has none or
+// its file system knows no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  const auto fetch = [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  std::vector<std::string> names;
+  std::string packed;
+  if (!ReadAttributeBytes(fetch, packed)) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < packed.size();) {
+    std::string name(packed.c_str() + start);
+    start += name.size() + 1;
+    if (IsKeptAttribute(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open as `to` the user attributes of the file at `from`. One that the
+// new file has already, set by the library that wrote it, stays. Best effort: an
+// attribute that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto fetch = [&from, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(fetch, value)) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 bool AllHex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -287,11 +351,16 @@
     if (reopened < 0) return Fail(errno);
     ::close(std::exchange(fd_, reopened));
   }
+  struct stat old {};
+  const bool replaces = ::stat(target_.c_str(), &old) == 0;
+  // What the user noted on the old file stays with the name, as if the file had been
+  // written in place. This comes before the permissions: the system sets no user
+  // attribute on a file that its mode makes read-only.
+  if (replaces) CopyUserAttributes(target_, fd_);
   // Only now may the file be as readable as the one it replaces. Best effort: a
   // file system without permissions (a FAT memory stick) refuses, and the save must
   // still go through.
-  struct stat old {};
-  const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 0777) : (0666 & ~CurrentUmask());
+  const mode_t mode = replaces ? (old.st_mode & 0777) : (0666 & ~CurrentUmask());
   (void)::fchmod(fd_, mode);
   // The data must be on the disk before the name points at it; a full disk or an
   // I/O error may only show here or at the close.
